A report page's text is divided into blocks, each of which can be moved to its own box. The tests pin this for only two blocks, the header and the file name, on a portrait event page. A footer, title or notes block that ignored its offset would go unnoticed, and so would a text that moved with the wrong block.

Extend the tests to portrait event, landscape event and FFT pages. Every text there should move with exactly one block and stand inside that block's measured area. Also check how offsets are calculated from measured areas and boxes.

The existing test for block offsets sets two entries of `textOffsets`: the header gets {0, 52} and the file name gets {-20, 0}. It then looks at a handful of texts. "Date: " must land at y 34 + 52, "File Name: " at x 313, and "Results: " must stay at x 10. That is sound as far as it goes, but `PageTextBlock` has six blocks, and the title, results, notes and footer are never moved.

The consequence is easy to see. Suppose the composition forgot to add the footer's offset when it draws the page number. The present test passes, because it never gives the footer an offset. The same holds for a text that is drawn with a neighbouring block's offset, unless it is one of the few texts the test names. On a real page, a mistake like that would leave text under the logo or on top of another block.

Membership also depends on the kind of page. The header comments of the program say that the device rows belong to the file name block in portrait only, and that the time span of a page of spectra belongs to the header block. The test for offsets draws a portrait event page, so neither rule is exercised by a move. I therefore want the same check on three pages: portrait event, landscape event, and an FFT report without an event.

`TextOffsets` is the other gap. It turns measured areas and laid-out boxes into the offsets that drawing uses, yet the existing test writes its offsets by hand. If I produce the offsets through `TextOffsets` and feed them to `DrawReportPageText`, the check covers the path by which a block reaches its box.

The simplest extension would be more hand-picked positions: one offset for each remaining block and one `EXPECT_EQ` for each text. I decide against that, because it only guards the texts someone thought to name. A better check starts from what was drawn. I draw the page once unmoved, then once for each block with only that block moved by (7, 11), and compare the recordings text by text.

From that comparison I collect, for each text, the blocks that took it along. The right answer is always a list with exactly one entry. An empty list means the text ignores its block's offset, and two entries mean it follows two blocks. In the footer example, "page 1" ends up with an empty list, and the assertion that the size is 1 fails with that text in the message.

Take "Date: " on the portrait page as a concrete input. The header block's measured area starts at left 10 and top 34, and "Date: " stands at (10, 34). When the header box is shifted by (7, 11), `TextOffsets` should give {7, 11} for the header and zero for the other five blocks, so the text should be recorded at (17, 45). The five other draws must leave it at (10, 34). Today its vertical movement by 52 is the only movement checked for it, and moving the other blocks says little about it.

Counting blocks alone does not say which block is the right one. The whole landscape device section could follow the file name, and each list would still have one entry. So each page also names representative texts with their expected block: "Device: " goes with `kFileName` in portrait and on the FFT page but with `kHeader` in landscape, and the time span goes with `kHeader`. These names come from the documented meaning of the blocks, not from pixel positions.

Once each text has its block, I can also check the measurement. A text has to lie inside the area reported for its block, on all four sides. The width depends on the font the text was drawn in, so I set a fresh `RecordingSurface` to the recorded bold flag and size before asking for `TextWidth`. Using the drawing surface as it stands afterwards would measure the 20-point bold title in whatever font happened to be set last. I ask for containment instead of an exact bounding box, because the layout needs an area that covers its text and does not need a particular slack.

`ReportPageText::areas` is documented as the position before the offset. The existing test gains one comparison for this: after the header and file name have been moved, the areas returned by drawing must still equal the ones from `MeasureReportPageText`. The new helper makes the same comparison on each unmoved page. If drawing returned moved areas, a later layout based on them would apply the shift twice.

An FFT report without an event has no results table, and such a block is documented to have an empty area. The loop skips empty areas, because moving a box that holds nothing has no defined meaning. Skipping alone could hide a block that wrongly measures as empty, but then its texts would move with no block and the count would catch them. I also state directly that `kResults` is empty on the FFT page.

`TextOffsets` gets a small test of its own with made-up areas, in which each block has a different distance. For block 4 the measured corner is (14, 400) and the box corner is (16, 412), so the offset must be {2, 12}. Block 0 has a horizontal offset of -2, which covers a move to the left. Distinct distances also reveal swapped blocks or swapped axes, which a single shared shift would not. Equal areas and boxes must give zero offsets.

The landscape and FFT setups already exist inside two tests, so I move them into `LandscapeRecord` and `SpectraRecord` beside `WaveRecord` and let those tests call them. The values stay the same: 935 by 667 for landscape, and sample 1001 with 2048 samples at 0.5 ms for the spectra. Channel group 7 stays in the landscape test, since only that test is about the component heads. `BlockIndex` replaces the repeated casts from the enum to an array index.

I keep the shift small so that these short texts have no reason to wrap differently after a move, and the helper also compares the number of texts and each string. It relies on the drawing order not depending on the offsets, which is probably true because offsets only affect positions. The transfer-function page is left to its own tests, because the block comments do not say which block its file lists belong to.

@@ -5,7 +5,8 @@
  * or transferFunctionPage, and draws afresh. Positions are checked against the default 667 by 935
  * page with a 10-pixel left edge and 12-pixel line height. Summary lines are checked as plain
  * text, with captions padded to 25 characters and values in 10-character columns.
- * MeasureReportPageText is checked to lay out the blocks without drawing anything.
+ * MeasureReportPageText is checked to lay out the blocks without drawing anything. Each block is
+ * also moved alone through TextOffsets, and exactly the texts that belong to it must follow.
  */
 #include "processing/report_page_text.h"
 
@@ -60,6 +61,31 @@
   return page;
 }
 
+// The wave record on a landscape page of 935 by 667.
+ReportPageContent LandscapeRecord() {
+  ReportPageContent page = WaveRecord();
+  page.landscape = true;
+  page.geometry.width = 935;
+  page.geometry.height = 667;
+  return page;
+}
+
+// The wave record as a page of spectra: an FFT report without the event.
+ReportPageContent SpectraRecord() {
+  ReportPageContent page = WaveRecord();
+  page.withEvent = false;
+  page.withFFT = true;
+  // Sample 1001 at 0.5 ms lies at about 0.50 s, and 2048 samples add 1.024 s, giving an end of
+  // about 1.52 s.
+  page.firstSelectedSample = 1001;
+  page.numberOfSelectedSamples = 2048;
+  page.timeIncrement = 0.5;
+  return page;
+}
+
+// Where `block` stands in a page's areas and offsets.
+size_t BlockIndex(PageTextBlock block) { return static_cast<size_t>(block); }
+
 TEST(ReportPageText, SummaryLinesOfAnEventReportAreExact) {
   RecordingSurface surface;
   const ReportPageText text = DrawReportPageText(surface, WaveRecord());
@@ -139,11 +165,8 @@
 
 TEST(ReportPageText, LandscapeMovesDeviceRowsAndResults) {
   RecordingSurface surface;
-  ReportPageContent page = WaveRecord();
-  // A landscape page of 935 by 667, with channel group 7 appended to the component heads.
-  page.landscape = true;
-  page.geometry.width = 935;
-  page.geometry.height = 667;
+  ReportPageContent page = LandscapeRecord();
+  // Channel group 7 is appended to the component heads.
   page.channelGroup = 7;
   // With velocityDimension off the displacement row is not drawn, while the band rows still are.
   page.velocityDimension = false;
@@ -170,14 +193,7 @@
 }
 
 TEST(ReportPageText, FftPageShowsNotesBesideAndTheTimeSpan) {
-  ReportPageContent page = WaveRecord();
-  page.withEvent = false;
-  page.withFFT = true;
-  // Sample 1001 at 0.5 ms lies at about 0.50 s, and 2048 samples add 1.024 s, giving an end of
-  // about 1.52 s.
-  page.firstSelectedSample = 1001;
-  page.numberOfSelectedSamples = 2048;
-  page.timeIncrement = 0.5;
+  ReportPageContent page = SpectraRecord();
   RecordingSurface surface;
   ReportPageText text = DrawReportPageText(surface, page);
   EXPECT_TRUE(surface.Has("FFT Report"));
@@ -317,25 +333,144 @@
   // Measuring lays out each block without drawing and returns one area per PageTextBlock.
   const PageTextAreas areas = MeasureReportPageText(measure, page);
   EXPECT_TRUE(measure.drawn.empty()) << "measuring draws nothing";
-  const PageArea& header = areas[static_cast<size_t>(PageTextBlock::kHeader)];
+  const PageArea& header = areas[BlockIndex(PageTextBlock::kHeader)];
   EXPECT_EQ(header.left, 10);
   EXPECT_EQ(header.top, 34);
-  const PageArea& fileName = areas[static_cast<size_t>(PageTextBlock::kFileName)];
+  const PageArea& fileName = areas[BlockIndex(PageTextBlock::kFileName)];
   EXPECT_EQ(fileName.left, 333);
   // The file name block covers two 12-pixel rows below y 34 and ends 10 pixels further down, at
   // 68.
   EXPECT_EQ(fileName.Bottom(), 34 + 2 * 12 + 10);
 
   // The header block below a logo 80 pixels high, the file name moved beside it.
-  page.textOffsets[static_cast<size_t>(PageTextBlock::kHeader)] = {0, 52};
-  page.textOffsets[static_cast<size_t>(PageTextBlock::kFileName)] = {-20, 0};
+  page.textOffsets[BlockIndex(PageTextBlock::kHeader)] = {0, 52};
+  page.textOffsets[BlockIndex(PageTextBlock::kFileName)] = {-20, 0};
   RecordingSurface moved;
-  DrawReportPageText(moved, page);
+  EXPECT_EQ(DrawReportPageText(moved, page).areas, areas) << "the areas are those before the move";
   EXPECT_EQ(moved.Find("Date: ").y, 34 + 52);
   EXPECT_EQ(moved.Find("Observer: ").y, 34 + 52 + 5 * 12);
   EXPECT_EQ(moved.Find("File Name: ").x, 313);
   EXPECT_EQ(moved.Find("File Name: ").y, 34);
   EXPECT_EQ(moved.Find("Results: ").x, 10) << "the results are a block of their own";
+}
+
+// For each text of `page`, in drawing order, the blocks that take it along when moved alone.
+std::vector<std::vector<PageTextBlock>> BlocksMovingEachText(const ReportPageContent& page) {
+  constexpr int kMoveX = 7;
+  constexpr int kMoveY = 11;
+  RecordingSurface still;
+  const PageTextAreas standing = DrawReportPageText(still, page).areas;
+  std::vector<std::vector<PageTextBlock>> blocks(still.drawn.size());
+  for (size_t b = 0; b < standing.size(); ++b) {
+    if (standing[b].Empty()) continue;  // a block this page does not have
+    PageTextAreas boxes = standing;
+    boxes[b].left += kMoveX;
+    boxes[b].top += kMoveY;
+    ReportPageContent movedPage = page;
+    movedPage.textOffsets = TextOffsets(standing, boxes);
+    RecordingSurface moved;
+    DrawReportPageText(moved, movedPage);
+    EXPECT_EQ(moved.drawn.size(), still.drawn.size());
+    for (size_t i = 0; i < std::min(moved.drawn.size(), still.drawn.size()); ++i) {
+      const DrawnText& from = still.drawn[i];
+      const DrawnText& to = moved.drawn[i];
+      EXPECT_EQ(to.text, from.text);
+      if (to.x == from.x && to.y == from.y) continue;
+      EXPECT_EQ(to.x, from.x + kMoveX) << from.text;
+      EXPECT_EQ(to.y, from.y + kMoveY) << from.text;
+      blocks[i].push_back(static_cast<PageTextBlock>(b));
+    }
+  }
+  return blocks;
+}
+
+struct BlockMember {
+  std::string text;
+  PageTextBlock block;
+};
+
+// Every text of `page` moves with one block and stands inside its area; `members` names the block
+// of some of them.
+void ExpectTextsMoveWithTheirBlocks(const ReportPageContent& page,
+                                    const std::vector<BlockMember>& members) {
+  RecordingSurface surface;
+  const PageTextAreas areas = DrawReportPageText(surface, page).areas;
+  RecordingSurface measure;
+  EXPECT_EQ(MeasureReportPageText(measure, page), areas);
+  const std::vector<std::vector<PageTextBlock>> blocks = BlocksMovingEachText(page);
+  ASSERT_EQ(blocks.size(), surface.drawn.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const DrawnText& t = surface.drawn[i];
+    ASSERT_EQ(blocks[i].size(), 1u) << t.text;
+    const PageArea& area = areas[BlockIndex(blocks[i][0])];
+    // Measured in the font the text was drawn in.
+    RecordingSurface ruler;
+    ruler.SetBold(t.bold);
+    ruler.SetFontSize(t.size);
+    EXPECT_GE(t.x, area.left) << t.text;
+    EXPECT_GE(t.y, area.top) << t.text;
+    EXPECT_LE(t.x + ruler.TextWidth(t.text), area.Right()) << t.text;
+    EXPECT_LE(t.y + ruler.TextHeight(t.text), area.Bottom()) << t.text;
+  }
+  for (const BlockMember& member : members) {
+    const auto found = std::find_if(surface.drawn.begin(), surface.drawn.end(),
+                                    [&](const DrawnText& t) { return t.text == member.text; });
+    ASSERT_NE(found, surface.drawn.end()) << member.text;
+    const auto i = static_cast<size_t>(found - surface.drawn.begin());
+    EXPECT_EQ(BlockIndex(blocks[i][0]), BlockIndex(member.block)) << member.text;
+  }
+}
+
+TEST(ReportPageText, EveryTextOfAPortraitEventPageMovesWithItsBlock) {
+  ExpectTextsMoveWithTheirBlocks(WaveRecord(),
+                                 {{"Event Report", PageTextBlock::kTitle},
+                                  {"Date: ", PageTextBlock::kHeader},
+                                  {"Observer: ", PageTextBlock::kHeader},
+                                  {"REC01.wav", PageTextBlock::kFileName},
+                                  {"Device: ", PageTextBlock::kFileName},
+                                  {"-1.25", PageTextBlock::kResults},
+                                  {"12.38 [mm/s] at 1.25 [s]", PageTextBlock::kResults},
+                                  {"third note", PageTextBlock::kNotes},
+                                  {"Printed: 14.12.2026", PageTextBlock::kFooter},
+                                  {"page 1", PageTextBlock::kFooter}});
+}
+
+TEST(ReportPageText, EveryTextOfALandscapeEventPageMovesWithItsBlock) {
+  // The device rows stand below the header rows here and move with them.
+  ExpectTextsMoveWithTheirBlocks(LandscapeRecord(), {{"Device: ", PageTextBlock::kHeader},
+                                                     {"File Name: ", PageTextBlock::kFileName},
+                                                     {"Results: ", PageTextBlock::kResults},
+                                                     {"Notes: ", PageTextBlock::kNotes}});
+}
+
+TEST(ReportPageText, EveryTextOfAnFftPageMovesWithItsBlock) {
+  const ReportPageContent page = SpectraRecord();
+  RecordingSurface measure;
+  EXPECT_TRUE(MeasureReportPageText(measure, page)[BlockIndex(PageTextBlock::kResults)].Empty());
+  ExpectTextsMoveWithTheirBlocks(
+      page, {{"FFT Report", PageTextBlock::kTitle},
+             {"timestart: 0.50 s - timeend: 1.52 s", PageTextBlock::kHeader},
+             {"Device: ", PageTextBlock::kFileName},
+             {"Notes: ", PageTextBlock::kNotes}});
+}
+
+TEST(ReportPageText, OffsetsLeadFromWhereEachBlockStandsToItsBox) {
+  PageTextAreas measured;
+  PageTextAreas boxes;
+  // A different distance for each block, the first one to the left.
+  for (int n = 0; n < kPageTextBlocks; ++n) {
+    measured[static_cast<size_t>(n)] = {10 + n, 100 * n, 200, 50};
+    boxes[static_cast<size_t>(n)] = {10 + n + (n - 2), 100 * n + 3 * n, 200, 50};
+  }
+  const auto offsets = TextOffsets(measured, boxes);
+  const auto none = TextOffsets(measured, measured);
+  for (int n = 0; n < kPageTextBlocks; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(offsets[static_cast<size_t>(n)].dx, n - 2);
+    EXPECT_EQ(offsets[static_cast<size_t>(n)].dy, 3 * n);
+    EXPECT_EQ(none[static_cast<size_t>(n)].dx, 0);
+    EXPECT_EQ(none[static_cast<size_t>(n)].dy, 0);
+  }
 }
 
 TEST(ReportPageText, TransferFunctionPageListsEveryPairAndDrawsWhatFits) {
